The buffer-size test only converts mono files whose samples are at most four bytes wide and whose data follows the format chunk directly. Cover stereo, 64-bit float and a file with another chunk before the data, so that a read boundary inside these cannot change the output unnoticed.

The test compares conversions of the same file under different buffer sizes, so it is only as strong as its inputs. The 8-bit, 24-bit and float entries all declare one channel, place the "data" chunk straight after the "fmt " chunk, and use samples of one, three and four bytes. A block boundary therefore never falls between the two samples of one frame, a sample never needs eight bytes, and nothing has to be passed over between the format and the data.

These are the places where reading in blocks can plausibly go wrong. A stereo 16-bit frame takes four bytes and a double takes eight, so neither fits in a read block of 3 bytes, and the double spreads over three or four such blocks. A "LIST" chunk of 101 bytes is longer than a block of 61 and is followed by a pad byte, so the reader has to move past the bytes that it holds. With the large default block it can probably pass over the same chunk entirely within the bytes that it already has. Extra entries in `inputs` are the natural form, because the comparison that follows the list then applies to them unchanged. A separate test would only repeat that loop.

The data comes from the same `tone`. For a sample of -15330, the present loop stores -15330 / 32768.0f in `singles`. The new lines also store the same quotient as a double, -0.46783447265625, which is exact, and the stereo pair -15330, -7665. Halving the right channel makes the two samples of a frame differ unless they are 0, and unlike negation it cannot overflow at -32768 or cancel out the signal if the channels are mixed.

I do not assert that the stereo stream equals the mono one, nor which bytes it holds. That would be a claim about the mixing, whereas this test should pin down that the output does not depend on the block sizes. The entries rely on `open_wave` accepting two channels and 64-bit floats, which the reader's `float64` coding and the mixing of channels in `write_reader_blocks` support. Each entry has its own name, so a failure should show which kind of input broke.

@@ -74,6 +74,8 @@
   bytes eight_bit;
   bytes twenty_four_bit;
   std::vector<float> singles;
+  std::vector<double> doubles;
+  std::vector<std::int16_t> stereo;
   for (const std::int16_t s : tone) {
     // 8-bit wave samples are unsigned with silence at 128, so -32768 becomes 0 and 0 becomes 128.
     eight_bit.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
@@ -83,6 +85,10 @@
                            {0x5A, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)});
     // Dividing by a power of two is exact in a float, so no sample is rounded here.
     singles.push_back(s / 32768.0f);
+    doubles.push_back(s / 32768.0);
+    // The right channel is half the left one, so the two samples of a frame differ unless they
+    // are 0, and one can't stand in for the other.
+    stereo.insert(stereo.end(), {s, static_cast<std::int16_t>(s / 2)});
   }
   const bytes sixteen = mono16_wave(tone);
   const std::vector<std::pair<const char*, bytes>> inputs = {
@@ -94,6 +100,15 @@
       {"24-bit", riff({fmt16(1, 8000, 24), chunk("data", twenty_four_bit)})},
       {"float",
        riff({chunk("fmt ", fmt_body(3, 1, 8000, 32)), chunk("data", float32_data(singles))})},
+      // A double takes eight bytes and a stereo frame four, so a read block of 3 bytes always
+      // cuts them.
+      {"64-bit float",
+       riff({chunk("fmt ", fmt_body(3, 1, 8000, 64)), chunk("data", float64_data(doubles))})},
+      {"stereo", riff({fmt16(2, 8000, 16), chunk("data", pcm16(stereo))})},
+      // The chunk to pass over is longer than a read block of 61 bytes, and its size is odd, so a
+      // pad byte follows it.
+      {"16-bit, after another chunk",
+       riff({fmt16(1, 8000, 16), chunk("LIST", bytes(101, 0x11)), chunk("data", pcm16(tone))})},
   };
   temp_dir dir;
   for (const auto& [name, contents] : inputs) {
